The Base64 tests check the round trip almost entirely on the exact text that Encode writes. Decode also accepts that text with its padding cut short or left off, and it ignores the bits left over after the last whole byte. Only a few very short fixed texts tie the padding rule to known bytes, and none of the named cases mentions the leftover bits. Hosts may pass in such texts from other encoders, so the suite should check that they decode to the original bytes, for fixed, systematic and random inputs, and that one "=" too many is refused.

The contract of CBase64::Decode is wider than what the round-trip checks exercise. Padding is optional, a final "=" drops the last decoded byte, and a final "==" drops the last two. One byte string therefore has several texts that must all decode to it, while Encode writes exactly one of them. A check that encodes and then decodes sees only that one text.

In the present lines, the vector loop compares Decode(text) with plain for the padded text alone. The random loop does the same with the text that Encode has just returned. The optional padding appears as three fixed cases, "Zg", "Zm8" and "Zg=", and none of them has a whole group of four characters in front. A decoder that handled a short tail correctly only in the first group would pass these named cases.

The leftover bits are the second half of the gap. One trailing byte takes two characters, which is 12 bits for 8 bits of data, so four bits are spare. Two trailing bytes take three characters, which is 18 bits for 16, so two bits are spare. Encode leaves these bits at zero, but the rules of Decode do not require that, and no named case records it. The header comment says that random texts are compared with the Boost codec, so such texts are probably reached there. That comparison shows that two decoders agree, but it does not tie a text to the bytes it came from.

I want one helper that takes a padded text and returns the texts equivalent to it, so that each test can loop over them and expect the same bytes. EquivalentTexts finds the last character that is not "=", steps it through the values that the spare bits can take, and adds the shorter paddings for each value. The alternative is to write out more literal cases only, but those would cover a handful of tails and would say nothing about random inputs. Stripping the "=" inside each test would repeat the same code and would still miss the leftover bits.

For "f" the padded text is "Zg==". Today the vector loop decodes "Zg==" once and expects "f". With the helper it also decodes "Zg=" and "Zg", then "Zh==", "Zh=" and "Zh", and so on up to "Zv". That is 16 values of the last character times 3 paddings, so 48 texts, and each must give "f". For "fo" the text is "Zm8=", the last character runs through "8", "9", "+" and "/", and there are 2 paddings, which makes 8 texts. For "foo" there is neither padding nor a spare bit, so "Zm9v" is the only text.

The helper relies on the spare bits of its argument being zero, because it adds the new bits to the value of the last character. If they were not zero, the index could run past the end of kAlphabet. The fixed vectors meet this condition as written. In the random test the text has already been asserted equal to BoostEncode(bytes) before the helper receives it, and ASSERT_EQ leaves the test on a mismatch. I state the condition in the comment above the helper, and I make the same assertion in the new test.

The empty text needs its own branch. The vectors contain it, and the random lengths come from rng() % 200, so zero is possible there too. In that case no character differs from "=", find_last_not_of returns npos, and the helper returns the text unchanged as its only form. Decode must then give the empty string, as it already must for the first vector.

The random test draws arbitrary last bytes, but I do not want coverage of the boundary between data bits and spare bits to depend on a seed. I therefore add a test that goes through all 256 values of the last byte for lengths 1 to 6, so that each remainder modulo 3 occurs both in the first group and after a whole one. It also asserts the number of forms, which is 48, 8 or 1 depending on the remainder. Without that assertion, a helper that returned too few texts would weaken the test silently.

The same test pins the limit on the other side. The padded text always has a multiple of four characters, so one more "=" makes a length of the form 4k+1, for which Decode promises the empty string. "Zg===" has five characters and is the readable fixed case of this. The systematic test appends "=" to every padded text it builds, including those such as "eHh4" that have no padding at all.

I still want a few literal cases in the decoding rules, because they document the behaviour better than a loop does. "Zm9vYg", "Zm9vYmE" and "Zm9vYg=" show short padding after a whole group. "Zv" gives "f" and "Zw" gives "g", which marks exactly where the ignored bits end: "v" has the value 47, or 101111, and "w" has 48, or 110000, so only the latter changes the top two bits. In the same way "Zm9" gives "fo" while "Zm7" gives "fn", because "7" is 59 and differs from "8" in the top four bits.

The oracle has to hold for these texts as well, or a disagreement would be hard to interpret. BoostDecode drops bytes by the final "=" characters just as the contract says, so I check it against the known bytes in the vector loop and in the systematic test. In the random loop I check only CBase64, since the known bytes are already the stronger reference there.

The cost stays small. The random loop has 2000 trials with at most 48 forms of a text for fewer than 200 bytes, and the systematic test decodes 29184 short equivalent texts with each decoder. The existing checks all remain in place, and the random generator is called in the same order, so the byte strings drawn for seed 42 do not change. The only new include is <vector> for the helper's return type, and the header comment has to mention the equivalent texts so that it still describes the whole suite.

@@ -1,5 +1,6 @@
-// Behaviours of CBase64: the RFC 4648 vectors, the strict decoding rules, and random inputs
-// and texts checked against a codec built on Boost's Base64 dataflow iterators.
+// Behaviours of CBase64: the RFC 4648 vectors, the strict decoding rules, the texts other than
+// Encode's own that stand for the same bytes, and random inputs and texts checked against a
+// codec built on Boost's Base64 dataflow iterators.
 #include <gtest/gtest.h>
 
 #include <boost/archive/iterators/base64_from_binary.hpp>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <corvane/Base64.h>
 
@@ -48,6 +50,29 @@
   return out;
 }
 
+// Texts that stand for the same bytes as the padded text `text`: one for each value of the bits
+// left over after the last whole byte (four bits before "==", two before "="), and each of
+// those with its padding whole, cut short and left off. `text` itself comes first. Its own
+// leftover bits must be zero, as Encode writes them.
+std::vector<std::string> EquivalentTexts(const std::string& text) {
+  const size_t last = text.find_last_not_of('=');
+  if (last == std::string::npos) return {text};
+  const size_t padding = text.size() - last - 1;
+  const size_t value = kAlphabet.find(text[last]);
+  const size_t leftovers = size_t{1} << (2 * padding);
+  std::vector<std::string> forms;
+  for (size_t bits = 0; bits < leftovers; ++bits) {
+    std::string form = text;
+    form[last] = kAlphabet[value + bits];
+    forms.push_back(form);
+    for (size_t cut = 0; cut < padding; ++cut) {
+      form.pop_back();
+      forms.push_back(form);
+    }
+  }
+  return forms;
+}
+
 TEST(Base64, Rfc4648Vectors) {
   const std::pair<std::string, std::string> cases[] = {{"", ""},
                                                        {"f", "Zg=="},
@@ -61,6 +86,10 @@
     EXPECT_EQ(CBase64::Decode(text), plain) << text;
     EXPECT_EQ(BoostEncode(plain), text) << "oracle";
     EXPECT_EQ(BoostDecode(text), plain) << "oracle";
+    for (const std::string& form : EquivalentTexts(text)) {
+      EXPECT_EQ(CBase64::Decode(form), plain) << form;
+      EXPECT_EQ(BoostDecode(form), plain) << "oracle " << form;
+    }
   }
 }
 
@@ -69,6 +98,15 @@
       {"Zg", "f"},             // padding is optional
       {"Zm8", "fo"},           //
       {"Zg=", "f"},            // a single "=" drops one byte
+      {"Zm9vYg", "foob"},      // short padding after a whole group
+      {"Zm9vYmE", "fooba"},    //
+      {"Zm9vYg=", "foob"},     //
+      {"Zg===", ""},           // one "=" too many: 4k+1 characters
+      {"Zh==", "f"},           // the bits after the last whole byte are ignored
+      {"Zv", "f"},             // the last character that still gives "f"
+      {"Zw", "g"},             // the next one changes the byte
+      {"Zm9", "fo"},           //
+      {"Zm7", "fn"},           //
       {"Zm9vYmFy\n", ""},      // a line break
       {"Zm9v YmFy", ""},       // a blank
       {"Zm9v\tYmFy", ""},      //
@@ -90,6 +128,30 @@
   }
 }
 
+// The last byte can share its final character with the leftover bits, so every value of it is
+// tried at each length up to two whole groups.
+TEST(Base64, EveryLastByteDecodesFromEquivalentTexts) {
+  // The number of texts by length % 3: no padding, 16 values with 3 paddings, 4 values with 2.
+  const size_t counts[] = {1, 48, 8};
+  for (size_t length = 1; length <= 6; ++length) {
+    for (int value = 0; value < 256; ++value) {
+      std::string bytes(length, 'x');
+      bytes.back() = static_cast<char>(value);
+      const std::string text = CBase64::Encode(bytes);
+      ASSERT_EQ(text, BoostEncode(bytes));
+      const std::vector<std::string> forms = EquivalentTexts(text);
+      ASSERT_EQ(forms.size(), counts[length % 3]) << text;
+      for (const std::string& form : forms) {
+        ASSERT_EQ(CBase64::Decode(form), bytes) << form;
+        ASSERT_EQ(BoostDecode(form), bytes) << "oracle " << form;
+      }
+      // One "=" more than the full padding makes 4k+1 characters.
+      ASSERT_EQ(CBase64::Decode(text + "="), "") << text;
+      ASSERT_EQ(BoostDecode(text + "="), "") << "oracle " << text;
+    }
+  }
+}
+
 TEST(Base64, LongInputIsOneUnbrokenLine) {
   const std::string input(100000, 'x');
   const std::string text = CBase64::Encode(input);
@@ -106,6 +168,10 @@
     const std::string text = CBase64::Encode(bytes);
     ASSERT_EQ(text, BoostEncode(bytes));
     ASSERT_EQ(CBase64::Decode(text), bytes);
+    // The same bytes must come back without Encode's exact padding and zero leftover bits.
+    for (const std::string& form : EquivalentTexts(text)) {
+      ASSERT_EQ(CBase64::Decode(form), bytes) << '"' << form << '"';
+    }
   }
 }
 
